Angles written as "46 deg 53' 54.2\"" or with a degree sign in place of "deg" are read as 46 whole degrees, and their minutes and seconds are silently dropped. Read both spellings in full, because the lost part can shift a position by almost a degree.

`ParseAngle` scans with the format `%fdeg %f' %f\"`, which demands the letters "deg" directly after the number. When anything else stands there, `sscanf` stops after the first conversion, and because its result goes to `std::ignore`, minutes and seconds keep their initial 0. Nothing marks the angle as incomplete. In position.cpp, `ParseAngle` also reads a replacement value that is checked with `IsAngle`, and that check only asks for a leading number, so a shortened angle passes it.

A blank in a `scanf` format matches any run of whitespace, including none, so `%f deg` covers the spaced form and still accepts "46deg". The degree sign needs more. I could put its two UTF-8 bytes into a second format, but matching non-ASCII bytes in a format under the C locale depends on the C library, and I would then need a rule for which scan wins. Replacing the sign with "deg" before one scan is simpler and keeps the format a plain ASCII literal that the compiler can check.

With the text "46 deg 53' 54.2\"", the present format gives {46, 0, 0}, which is 46 degrees. The new one gives {46, 53, 54.2}, about 46.8984 degrees. With "46", a degree sign and " 30' 0\"", the result is {46, 0, 0} today and becomes {46, 30, 0}, which is 46.5 degrees. A value printed raw, such as "35/1 30/1", still stops at the slash and gives {35, 0, 0}, and a bare "46.5" still gives 46.5 degrees with no minutes.

`ParsePrintedAngle` probably goes through `ParseAngle`, so it would accept the same spellings. The header's comment quotes the stricter format; it still holds for the tool's own spelling, but it is worth widening separately. A test should pin down "deg" with and without a blank before it, the degree sign with and without that blank, and the raw and bare forms, which must keep their present results.

@@ -35,6 +35,15 @@
 float WithSign(float part) {
   constexpr float kBeyondInt = 2147483648.0F;
   return part == kBeyondInt ? -kBeyondInt : part;
+}
+
+// TEXT with its first degree sign, if there is one, replaced by the "deg" that the tool prints.
+std::string WithSpelledUnit(std::string text) {
+  // The sign in UTF-8.
+  constexpr std::string_view kDegreeSign = "\xC2\xB0";
+  const std::size_t sign = text.find(kDegreeSign);
+  if (sign != std::string::npos) text.replace(sign, kDegreeSign.size(), "deg");
+  return text;
 }
 
 // Up to END exclusively; nothing for what 32 bits cannot hold.
@@ -138,9 +147,12 @@
 
 Angle ParseAngle(const std::string& text) {
   const CLocale locale;
+  const std::string spelled = WithSpelledUnit(text);
   Angle angle;
+  // The blank before "deg" matches any number of blanks, so "46deg" and "46 deg" read alike.
   // NOLINTNEXTLINE(cert-err34-c): a number beyond float is seen by the caller
-  std::ignore = std::sscanf(text.c_str(), "%fdeg %f' %f\"", &angle.degrees, &angle.minutes, &angle.seconds);
+  std::ignore = std::sscanf(spelled.c_str(), "%f deg %f' %f\"", &angle.degrees, &angle.minutes,
+                            &angle.seconds);
   return angle;
 }
 
